The seed writer can report success without having produced a usable corpus. A seed that cannot be stored completely, for instance on a full disk, is still counted and stays in the folder cut short. A MAX_LEN such as "4k", "-1" or a number too large to hold is silently taken as some other limit. A limit too small for any seed ends with "0 PSD seeds" and exit status 0. Each of these should end with a non-zero status and a message naming the cause. No cut seed should stay under its name, and messages about files should say whether opening or writing failed.

The program's exit status and its final count are what a build step has to go by, and at present neither can be trusted. The only failure that write() notices is a null result from std::fopen. After that it ignores what std::fwrite and std::fclose return and increments written regardless. The count therefore means files opened, not files stored.

A full disk shows the gap best. A seed of a few hundred bytes normally fits in the stdio buffer, so std::fwrite accepts all of it and the system is only asked to store it inside std::fclose. Today that failure vanishes: the file is empty or cut short, written goes up by one, and the program carries on. Checking std::fwrite alone would miss exactly this case, so both results have to be checked.

A cut seed does particular harm here. The fuzzer accepts any bytes, so it would not complain about a truncated PSD; it would just start from a poorer input than intended. For that reason I remove the file when storing it fails, and I do so after closing it, because some systems refuse to delete an open file. The result of std::remove is not checked, since the program is already ending with the error that matters. Seeds stored earlier in the same run stay, as they are whole.

The system text needs some care. The C standard does not promise that std::fwrite sets errno, and an earlier successful call may have left an old value there. I clear errno before writing and save it straight after std::fwrite. The value from std::fclose is used only if the write itself succeeded, so the first failure is the one reported. If errno is still zero, the message says "unknown error" instead of the misleading text that std::strerror gives for zero.

std::perror can no longer serve, because it reads errno at the moment it is called, and by then std::fclose and std::remove have run. A small fail() that takes the saved value covers both the open and the write case. Its form, "write PATH: system text", follows the wording that the byte sinks in this program already document. I considered returning the Error class from base/error.h, but write() already ends the program on failure, so passing errors up would make each call site longer and gain nothing. The visible cost is that a missing folder now reads "make_psd_seeds: open PATH: ..." instead of "PATH: ...", still with status 1.

The second weakness is the parsing of argv[2]. std::strtoull gets a null end pointer and its result is used unchecked. For "4k" it stops at the letter and returns 4. psdFile writes a 26-byte header before anything else, so no seed fits in 4 bytes, and the run prints "0 PSD seeds" and returns 0. For "-1" it wraps to the largest value, which in effect switches the limit off, and a number beyond its range is clamped to that same value.

I could keep std::strtoull and check the end pointer and errno, but it would still accept a minus sign, and its result could still be wider than std::size_t on a 32-bit build. std::from_chars on a std::size_t handles all of this: it takes no sign and no leading spaces, reports a value out of range, and returns where it stopped. Requiring that place to be the end of the text rejects "4k". Program code here already uses std::span, so the language version is new enough for it.

With the new check, "4k" prints that MAX_LEN "4k" is not a decimal number of bytes, or is too large, and returns 2, the status the usage error already has. "4096" gives 4096 as before. Strings such as "+4096" or " 4096", which std::strtoull lets through, are now refused. I accept that, because a plain decimal number is the sensible thing to pass, but the build step that runs this program should still be checked for it.

A well-formed limit can still be useless: "0" or "4" parses correctly and leaves every seed out. I test for that at the end through written instead of rejecting certain values up front, because the smallest useful limit depends on the seeds and would go stale as they change. That case now returns 1 with "no seed fits in 4 bytes". Leaving out some seeds stays silent and successful, since the header comment describes it as intended, and the "PSD seeds" line on standard output keeps its text.

A test should run the program with "4k", "-1", an empty string and a number of thirty digits, and expect status 2 with the folder untouched. A limit of "4" should give status 1. A missing folder should give status 1 with "open" in the message. The write failure is harder to arrange portably; a tiny file system that fills up would do, and there the test should expect status 1 and no file under the name of the seed that failed.

@@ -3,10 +3,15 @@
 // extra channels, resources (resolution, channel names and kinds, version
 // info) and a layer section, at sizes that are multiples of nothing; and a
 // few that the reader refuses or fails. Files longer than the fuzzer's
-// inputs (the second argument) are left out.
+// inputs (the second argument) are left out. Exits with 2 for arguments it
+// cannot use, and with 1 when a seed cannot be stored whole or none fits.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testing/psd_builder.h"
 
@@ -17,17 +22,43 @@
 
 int written = 0;
 
+// Ends the program with "make_psd_seeds: ACTION PATH: system text"; `error`
+// is the errno of the failure, or 0 when the system gave none.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_psd_seeds: %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
+// Reads `text` as a length in bytes: decimal digits and nothing else, of a
+// value that a size_t holds. Leaves *length alone when it is not one.
+bool parseLength(const char* text, std::size_t* length) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *length = value;
+  return true;
+}
+
 void write(const std::string& folder, const std::string& name, const Bytes& file,
            std::size_t maxLen) {
   if (file.size() > maxLen) return;
   const std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (f == nullptr) fail("open", path, errno);
+  errno = 0;
+  bool stored = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  int error = errno;
+  // Buffered bytes go out only here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && stored) {
+    stored = false;
+    error = errno;
   }
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!stored) {
+    std::remove(path.c_str());  // a cut seed would pass for a whole one
+    fail("write", path, error);
+  }
   ++written;
 }
 
@@ -44,7 +75,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const auto maxLen = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  std::size_t maxLen = 0;
+  if (!parseLength(argv[2], &maxLen)) {
+    std::fprintf(stderr,
+                 "make_psd_seeds: MAX_LEN \"%s\" is not a decimal number of bytes, "
+                 "or is too large\n",
+                 argv[2]);
+    return 2;
+  }
   Bytes names;
   for (const std::string n : {"PANTONE 485 C", "Alpha 1"}) {
     testsupport::putBig(names, n.size(), 4);
@@ -90,6 +128,10 @@
   rgb.mode = 3;
   rgb.channels = 3;
   write(folder, "psd-rgb", testsupport::psdFile(rgb), maxLen);
+  if (written == 0) {
+    std::fprintf(stderr, "make_psd_seeds: no seed fits in %zu bytes\n", maxLen);
+    return 1;
+  }
   std::printf("%d PSD seeds\n", written);
   return 0;
 }
